The raster tests never draw or query a part of a larger image where all the texels have one colour, although the raster treats such parts as a case of their own. We want checks that this kind of part draws flat right up to its edges, and that an image reports correctly which parts are uniform and with which texel. A wrong bound there would bleed neighbouring texels into flat areas, or flatten areas that are not flat.

The checks just before the red-and-clear edge case draw a mirrored part and compare two corners, one green and one blue, so that part has to be filtered. The header describes another case: `RasterImage::Uniform` tells whether texels `x0..x1`, `y0..y1`, inclusive, are all one value and hands that value back, and `uniform` marks a whole image that is drawn as a fill. The draw path probably uses `Uniform` to fill a flat part instead of sampling it. An off-by-one in those inclusive bounds could therefore go unnoticed.

I cover this from both sides. Drawing the blue half of `four` over 40x40 pixels pins down the visible result, whichever path produces it. Querying `Uniform` directly pins down the bounds, which a drawing alone would not do, because filtering a flat part correctly gives the same pixels as filling it.

For the drawing, take pixel (4, 4) with the part starting at `u` 0.5. Its centre falls at texel coordinate 2.025, only 0.025 texels inside the part. Bilinear filtering that ignored the part's edge would take about 47% from the green texel beside it, giving roughly (0, 121, 134). The expected value is (0, 0, 255), and the default tolerance of 3 in `Near` separates the two clearly. I sample the left, middle and right columns at the top, middle and bottom rows.

For the query, the block from (2, 0) to (3, 1) is uniform and yields 0xff0000ff, while starting one column earlier makes it mixed. The ranges (1, 0) to (2, 0) and (0, 0) to (0, 1) differ only in their last texel, so they fail if `x1` or `y1` is treated as exclusive. A single texel is uniform by definition and should return its own value. Texels are kept premultiplied, so a plain image of 0x80ff0000 must report 0x80800000 rather than the straight colour. I build these images with `FromArgb`, which takes the pixel values directly and needs no byte shuffling.

@@ -169,6 +169,13 @@
     Render();
     EXPECT_TRUE(Near(At(4, 4), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(At(43, 43), {0, 0, 255, 255}));
+
+    // The half of one colour: blue to its edges, with none of the green and white texels beside it.
+    Clear(0xff000000u);
+    Rect(four, SDL_BLENDMODE_BLEND, {4, 4, 40, 40}, {255, 255, 255, 255}, {0.5f, 0, 0.5f, 1});
+    Render();
+    for (int y : {4, 24, 43})
+        for (int x : {4, 24, 43}) EXPECT_TRUE(Near(At(x, y), {0, 0, 255, 255})) << x << "," << y;
 
     // An opaque red texel beside a clear one, stretched over white: the edge fades to white,
     // never through a darker red (texels filter premultiplied).
@@ -316,6 +323,28 @@
 
 }  // namespace
 
+TEST(RasterImageTest, APartIsUniformWhenAllItsTexelsMatchBoundsIncluded) {
+    const uint32_t argb[8] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xff0000ffu,  //
+                              0xff0000ffu, 0xffffffffu, 0xff0000ffu, 0xff0000ffu};
+    const auto image = RasterImage::FromArgb(argb, 4, 2, 4);
+    uint32_t texel = 0;
+    EXPECT_FALSE(image->uniform);
+    EXPECT_TRUE(image->Uniform(2, 0, 3, 1, &texel));
+    EXPECT_EQ(texel, 0xff0000ffu);
+    EXPECT_TRUE(image->Uniform(1, 1, 1, 1, &texel));
+    EXPECT_EQ(texel, 0xffffffffu);
+    EXPECT_FALSE(image->Uniform(1, 0, 3, 1, &texel));
+    EXPECT_FALSE(image->Uniform(1, 0, 2, 0, &texel));  // differs in its last column
+    EXPECT_FALSE(image->Uniform(0, 0, 0, 1, &texel));  // differs in its last row
+
+    // A plain half-clear image: the texel comes back premultiplied.
+    const uint32_t plain[2] = {0x80ff0000u, 0x80ff0000u};
+    const auto half = RasterImage::FromArgb(plain, 2, 1, 2);
+    EXPECT_TRUE(half->uniform);
+    EXPECT_TRUE(half->Uniform(0, 0, 1, 0, &texel));
+    EXPECT_EQ(texel, 0x80800000u);
+}
+
 TEST(RasterImageTest, TexelsArePremultipliedWithRoundingForEveryColourAndAlpha) {
     // Every channel value under every alpha, in rows of 255 texels (not a multiple of four, so the
     // last texels of each row take the one-at-a-time path), from both byte orders; a pitch wider
